Measuring the grid's rows and placing them each work out separately, in different index arithmetic, which items belong to a row. Express that membership the same way in both, so that measured heights and placed items cannot drift apart. The resulting layout must stay the same.

The rule for which items make up a row is written twice. rowHeights runs an index from first up to the smaller of first + columns and items.size(). setGeometry computes first again as row * c.count, and then a count k as the smaller of c.count and items.size() - first. Both are correct and agree today, but one clamps an end position and the other clamps a length, so a reader has to prove that they match. They must match, because setGeometry gives each cell in a row the height that rowHeights returned for that row.

QList::mid already expresses this rule: it takes a start and a length and stops at the end of the list. If both functions take their row with it, the manual clamps and the item indices disappear, and both loops can run over the items themselves. I also considered having rowHeights hand back the rows together with their heights. However, it is declared in the header and returns a QList<int>, so that would change its interface for a small gain. A short slice in each place is enough.

Take 8 items in 3 columns, with cells of 203.33 and a spacing of 10. For the last row, the present loop in rowHeights starts at 6 and stops before 8, while setGeometry gets first = 6 and k = 2. With the slice, both ask for 3 items from position 6 and receive the same 2. The row width is 2 cells plus one spacing in either form, about 416.67, so the centring offset does not move. For a full row, such as the one starting at 3, both forms give 3 items.

An empty list is no special case, since neither outer loop runs when there are no items. The slice copies a few pointers per row, which is negligible next to measuring the items. A test should pin down the geometry of a short last row whose items differ in height from those in the rows above, because a mismatch between measuring and placing would show there.

@@ -66,9 +66,10 @@
     const int cellWidth = int(std::lround(cell));
     for (int first = 0; first < items.size(); first += columns) {
         int tallest = 0;
-        // The last row may be short: 8 items in 3 columns are measured as rows of 3, 3 and 2.
-        for (int i = first; i < std::min<qsizetype>(first + columns, items.size()); ++i) {
-            const QLayoutItem *item = items.at(i);
+        // mid stops at the end of the list, so the last row may be short: 8 items in 3 columns are
+        // measured as rows of 3, 3 and 2.
+        const QList<QLayoutItem *> rowItems = items.mid(first, columns);
+        for (const QLayoutItem *item : rowItems) {
             const int h = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
             tallest = std::max(tallest, h);
         }
@@ -168,18 +169,19 @@
     const QList<int> heights = rowHeights(c.count, c.cell);
     double y = bounds.top();
     for (int row = 0; row < heights.size(); ++row) {
-        const int first = row * c.count;
-        const int k = int(std::min<qsizetype>(c.count, items.size() - first));
-        const double rowWidth = k * c.cell + (k - 1) * m_spacing;
+        // The same slice as in rowHeights, so a row's height applies to the items it was measured
+        // from.
+        const QList<QLayoutItem *> rowItems = items.mid(row * c.count, c.count);
+        const double rowWidth = rowItems.size() * c.cell + (rowItems.size() - 1) * m_spacing;
         // At width 630 with cells of 203.33, a last row of two is 416.67 wide and starts 106.67
         // in. If the row is wider than the space the offset is negative: a cell of 200 in 150
         // starts at -25 and ends 25 past the right edge.
         double x = bounds.left() + (bounds.width() - rowWidth) / 2;
-        for (int i = first; i < first + k; ++i) {
+        for (QLayoutItem *item : rowItems) {
             // Both edges are rounded, so equal cells stay equal within a pixel and gaps never drift.
             const int left = int(std::lround(x));
             const int right = int(std::lround(x + c.cell));
-            place(items.at(i), QRect(left, int(std::lround(y)), right - left, heights.at(row)));
+            place(item, QRect(left, int(std::lround(y)), right - left, heights.at(row)));
             x += c.cell + m_spacing;
         }
         y += heights.at(row) + m_spacing;
